On a data file, recording a large poll's notes as shown costs several commits, which is slow on a shared file. Record such a poll in one commit. If the store goes out of reach midway, keep none of that poll's stamps and report the failure.

RecordShown cuts the notes into parts of NotesPerStatement and runs each part through its own StoreSql(Link).Exec call. No transaction surrounds the loop, so on a data file each statement commits by itself. The class already treats a commit on a shared file as something that can take a while, which is why it groups notes into statements at all. A poll that needs more than one statement still pays for that wait several times.

StoreSql already offers BeginWrite, Commit and RollBack, so I use them when Link.IsFileStore() holds and there are more notes than fit in one statement. Raising NotesPerStatement is not the answer, because each note makes the SQL expression deeper. A single statement gains nothing from a transaction, and a server store keeps its present path with Retry::Once. Inside the transaction I pass Retry::Never, because a statement that is run again on a new link would no longer belong to the transaction.

Failures need care. If BeginWrite fails, I return its failure before any stamp is tried. If one part is refused for its own reasons, the loop goes on as it does now, the other parts are committed, and the first failure is returned. If the failure is OutOfReach(), the transaction cannot be trusted any more, so I roll back and return. Earlier parts are then lost, whereas today they stay stored. A failed Commit also rolls back, and its failure is reported unless an earlier one is already held. I assume that no caller holds a transaction of its own around RecordShown, which still has to be checked.

Take a data file and a list of two and a half times NotesPerStatement. Today that gives three statements and three commits; with the transaction it gives three statements and one commit. A list of exactly NotesPerStatement notes gives one statement without an explicit transaction in both cases. A test should stamp a list one note longer than NotesPerStatement, check that both the first and the last note are stamped, and check that a later write on a second link succeeds, which shows that the transaction has ended.

@@ -41,12 +41,32 @@
     // The server stamps them with its own time.
     if (Link.ThroughFunctions())
         return notes.isEmpty() ? StoreResult<> {} : StoreSql(Link).Exec(ShownCall(notes));
-    StoreResult<> result;
+    StoreSql sql(Link);
+    // On a data file each statement would be a commit of its own; several share one.
+    const bool together = Link.IsFileStore() && notes.size() > NotesPerStatement;
+    StoreResult<> result = together ? sql.BeginWrite() : StoreResult<> {};
+    if (result.Failure)
+        return result;
     for (qsizetype from = 0; from < notes.size(); from += NotesPerStatement) {
-        StoreResult<> part = StoreSql(Link).Exec(
-            ShownReceiptStatement(notes.mid(from, NotesPerStatement), ReceiptTime(at)));
+        StoreResult<> part = sql.Exec(
+            ShownReceiptStatement(notes.mid(from, NotesPerStatement), ReceiptTime(at)),
+            together ? StoreSql::Retry::Never : StoreSql::Retry::Once);
+        // The transaction is lost with the store; a part refused for itself leaves the rest.
+        const bool lost = together && part.Failure && part.Failure->OutOfReach();
         if (part.Failure && !result.Failure)
             result.Failure = std::move(part.Failure);
+        if (lost) {
+            sql.RollBack();
+            return result;
+        }
+    }
+    if (together) {
+        StoreResult<> committed = sql.Commit();
+        if (committed.Failure) {
+            sql.RollBack();
+            if (!result.Failure)
+                result.Failure = std::move(committed.Failure);
+        }
     }
     return result;
 }
